The table of trust checks always hands over a chain that is the leaf alone, and always checks it against a store that holds the signing authority. Real servers often send the authority's certificate as well, and a machine may trust no authority at all. I'd like the table to cover what the server shows with the leaf, in which order, and an empty store. The test for a leaf from an unknown authority should also cover that authority being shown. A certificate must not become trusted just because the server sent it. Existing rows keep their meaning.

The parameterised body signs a leaf from the row's LeafRequest, then calls platform::ChainTrusted with {leaf.certificate} and a store built from Company().Certificate(). Both the chain and the store are fixed in the body, so a row can only vary the leaf, the host and the expected answer. The comment above LeafCase says as much: only the leaf and the host vary.

That leaves a part of the contract without a row. ChainTrusted takes a list, documented as the host's certificate first, as the server showed it, and it promises that the chain leads to one of the authorities. A one-element list says nothing about order, nor about the difference between a certificate that was shown and one that is in the store. An implementation that mixed the shown certificates into its trusted set would still pass all the table's rows, because their one shown certificate is a leaf whose authority is already in the store.

I want a row to be able to state these two things itself. LeafCase gets two more members, shown and store, whose defaults are Shown::LeafAlone and Store::Company. Because they come last and have default member initialisers, the present rows stay as they are written and still mean a lone leaf against a store with Company's certificate. A second fixture with its own table would also work, but it would repeat the signing and the null check on the leaf for the sake of two parameters.

I use two small enums rather than booleans. A row ending in false, true, false would be hard to read, since the expected answer is already a bool. Shown names the order of the certificates directly, with LeafThenAuthority and AuthorityThenLeaf. The row cannot hold the certificates themselves, because the leaf is only signed inside the test body. ChainOf therefore turns the enum into a list once the leaf exists, and AuthoritiesOf does the same for the store.

For the good leaf for kRates, the body today passes one certificate and expects true. With Shown::LeafThenAuthority it passes the leaf followed by Company's certificate, still against the store that holds Company, and the answer must again be true. With the same two certificates and Store::Empty the answer must be false: the chain ends in an authority that only the server vouches for. Those two rows differ in the store alone, so together they pin down where trust comes from.

The order matters too. Under Shown::AuthorityThenLeaf the first certificate is the authority's own, which is not made out to kRates, so the documented rule about the first certificate calls for a refusal. A check that searched the list for any certificate that fits the host would accept it, and no present row would notice. I also add a SHA-1 leaf with its authority shown, because a longer chain must not excuse a weak signature on the leaf. It differs from the accepted two-certificate row only in the digest.

The last new row is a good leaf alone against an empty store. It uses the default constructor of platform::Authorities, which is documented as holding none. It has to spell out Shown::LeafAlone, because store follows shown by position, just as the short-key row has to spell out the digest before the key size. I put that in the comment over the table. The same comment says refused rows differ in one respect from an accepted leaf; that should now say an accepted row, since the difference may lie outside the leaf.

AnAuthorityOutsideTheStoreIsNotTrusted has a similar gap. It signs with other and asks about the leaf alone. I keep that check and ask twice more: once with other's certificate shown after the leaf, and once with Company's certificate appended to that. Both must be refused. In the second case a trusted certificate is in the list, but it did not sign the leaf, so its presence proves nothing.

These refusals need a control, or they could pass because the leaf is unusable. I assert that the certificate is not null, as the parameterised body does, and then check that the same leaf is accepted by a store that holds other. The refusals before it then come down to the store. This test stays outside the table, since its signer is not Company and a signer member would serve just this one case.

I leave intermediate authorities aside. TestAuthority signs leaves from a LeafRequest, which has no way to ask for a certificate that may itself sign, so such a chain would need new support code. An empty chain is left out as well, because the contract speaks of a first certificate and does not say what happens without one. The comment above LeafCase must change with the table, as its claim that only the leaf and the host vary would otherwise be false.

@@ -14,15 +14,25 @@
 namespace {
 
 // Signs leaf certificates with authorities made for the test and asks platform::ChainTrusted
-// whether each may stand for a host. The table's rows run through one parameterised body against a
-// store that holds just Company's certificate, so only the leaf and the host vary. The other two
-// tests vary the signer or the store: one signs with an authority the store lacks, the other
-// rewrites the bundle file behind SystemAuthorities while the leaf stays the same.
+// whether each may stand for a host. The table's rows run through one parameterised body: the leaf
+// and the host vary, and a row may also say what the server shows with the leaf and what the store
+// holds. The other two tests vary the signer or the bundle: one signs with an authority other than
+// Company, the other rewrites the bundle file behind SystemAuthorities while the leaf stays the
+// same.
+
+// The certificates the server shows, in its order.
+enum class Shown { LeafAlone, LeafThenAuthority, AuthorityThenLeaf };
+
+// What the store holds: just Company's certificate, or no authority at all.
+enum class Store { Company, Empty };
+
 struct LeafCase {
     const char* name;
     LeafRequest leaf;
     QString host;
     bool trusted;
+    Shown shown = Shown::LeafAlone;
+    Store store = Store::Company;
 };
 
 void PrintTo(const LeafCase& c, std::ostream* os) { *os << c.name; }
@@ -34,6 +44,19 @@
     return authority;
 }
 
+// The authority shown is always Company's, which signs every leaf of the table.
+QList<QSslCertificate> ChainOf(const QSslCertificate& leaf, Shown shown) {
+    const QSslCertificate& authority = Company().Certificate();
+    if (shown == Shown::LeafThenAuthority) return {leaf, authority};
+    if (shown == Shown::AuthorityThenLeaf) return {authority, leaf};
+    return {leaf};
+}
+
+platform::Authorities AuthoritiesOf(Store store) {
+    return store == Store::Empty ? platform::Authorities()
+                                 : platform::Authorities({Company().Certificate()});
+}
+
 class ChainTrustedTest : public testing::TestWithParam<LeafCase> {};
 
 TEST_P(ChainTrustedTest, AsksWhatABrowserAsks) {
@@ -41,18 +64,19 @@
     const Leaf leaf = Company().Sign(c.leaf);
     // Without a certificate, the rows that expect a refusal could pass for the wrong reason.
     ASSERT_FALSE(leaf.certificate.isNull());
-    EXPECT_EQ(platform::ChainTrusted({leaf.certificate}, c.host,
-                                     platform::Authorities({Company().Certificate()})),
+    EXPECT_EQ(platform::ChainTrusted(ChainOf(leaf.certificate, c.shown), c.host,
+                                     AuthoritiesOf(c.store)),
               c.trusted);
 }
 
 const QString kRates = "rates.quorvane.test";
 const QString kRatesName = "DNS:rates.quorvane.test";
 
-// Refused rows differ in one respect from a leaf that is accepted. "*.quorvane.test" stands for
+// Refused rows differ in one respect from a row that is accepted. "*.quorvane.test" stands for
 // the whole label "rates"; "r*.quorvane.test" would fit as text but covers only part of it. The
-// key size comes after the digest by position, so the short-key row has to spell out Sha256. Row
-// names become test names and must be unique and alphanumeric.
+// key size comes after the digest by position, so the short-key row has to spell out Sha256; the
+// store comes after what is shown, so the last row has to spell out LeafAlone. Row names become
+// test names and must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Leaves, ChainTrustedTest,
     testing::Values(
@@ -66,14 +90,32 @@
         LeafCase{"TheNameInTheCommonNameOnly", {kRates, {}}, kRates, false},
         LeafCase{"AnAddressInTheCommonNameOnly", {"127.0.0.1", {}}, "127.0.0.1", false},
         LeafCase{"APartialWildcard", {kRates, {"DNS:r*.quorvane.test"}}, kRates, false},
-        LeafCase{"AnotherHost", {kRates, {"DNS:other.quorvane.test"}}, kRates, false}),
+        LeafCase{"AnotherHost", {kRates, {"DNS:other.quorvane.test"}}, kRates, false},
+        LeafCase{"TheAuthorityShownToo", {kRates, {kRatesName}}, kRates, true,
+                 Shown::LeafThenAuthority},
+        LeafCase{"TheAuthorityShownButNotStored", {kRates, {kRatesName}}, kRates, false,
+                 Shown::LeafThenAuthority, Store::Empty},
+        LeafCase{"TheAuthorityShownFirst", {kRates, {kRatesName}}, kRates, false,
+                 Shown::AuthorityThenLeaf},
+        LeafCase{"SignedWithSha1AndTheAuthorityShown", {kRates, {kRatesName}, Digest::Sha1}, kRates,
+                 false, Shown::LeafThenAuthority},
+        LeafCase{"AnEmptyStore", {kRates, {kRatesName}}, kRates, false,
+                 Shown::LeafAlone, Store::Empty}),
     [](const testing::TestParamInfo<LeafCase>& info) { return info.param.name; });
 
 TEST(ChainTrustedTest, AnAuthorityOutsideTheStoreIsNotTrusted) {
     const TestAuthority other;
     const Leaf leaf = other.Sign({kRates, {kRatesName}});
-    EXPECT_FALSE(platform::ChainTrusted({leaf.certificate}, kRates,
-                                        platform::Authorities({Company().Certificate()})));
+    ASSERT_FALSE(leaf.certificate.isNull());
+    const platform::Authorities store = AuthoritiesOf(Store::Company);
+    EXPECT_FALSE(platform::ChainTrusted({leaf.certificate}, kRates, store));
+    // Being shown does not make the authority known, nor does Company's certificate beside it.
+    EXPECT_FALSE(platform::ChainTrusted({leaf.certificate, other.Certificate()}, kRates, store));
+    EXPECT_FALSE(platform::ChainTrusted(
+        {leaf.certificate, other.Certificate(), Company().Certificate()}, kRates, store));
+    // The leaf itself is good: a store that holds its authority lets it through.
+    EXPECT_TRUE(platform::ChainTrusted({leaf.certificate}, kRates,
+                                       platform::Authorities({other.Certificate()})));
 }
 
 // Written as update-ca-certificates does: a new file in place of the old.
